When an input file cannot be opened, an output file cannot be opened, or the final write fails, the error says only which file it was. A missing file, a directory and a file without permission are then indistinguishable to code that receives the error, such as the text composed after a report. The error's context already has a place for the system's reason, so please fill it in: "a directory" when an opening meets one, otherwise the system's own words, and empty when the cause is not known. Exception types, messages and line numbers must stay as they are.

Three places in this code raise an error about a file that cannot be read or written: `OpenInput`, the opening of `m_Output` in `Open`, and the check of the stream after the last flush in `Execute`. Each builds its exception from `kFile`, a line number and the file name, and nothing else. The cause is known to the system at that moment and is then lost. `SErrorContext` in the exception header has a `reason` member meant for exactly this, described as "a directory" or the system's own words, yet none of these throws sets it.

The reason matters because `Run` takes an `FAfterReport` callback that receives the error as a `Common::Exception`, and both Explain sources pass one. Such a callback can read `GetContext().reason`, but today it gets an empty string for these three errors. Whether the current callbacks already do something with a filled reason still has to be checked. The callback also receives no `CQueryFile` when opening fails, so the error itself is the natural carrier.

I take the system's words from `errno`. I set it to 0 right before `open`, copy it right after, and turn the copy into text with `std::generic_category().message`. The standard does not promise that a file stream leaves `errno` set, although common implementations do because they go through the C or POSIX calls. Where none is left, the copy is 0 and the reason stays empty, which is what the context documents for an unknown cause. Copying at once matters, because the `is_directory` query that follows may change `errno`.

A directory needs its own test. As an input it can open successfully as a stream, so `errno` may well be 0 even though `OpenInput` rejects the name. I therefore ask `is_directory` first and use the error code only when the answer is no. This also gives an output name that is a directory the same wording as an input name, instead of whatever the system says for that case.

The final write is different. The stream may have failed long before the flush, possibly on the second thread, and `errno` belongs to each thread. A value read at the end without preparation could come from something unrelated, for example from writing the trace. So I clear it just before `flush` and read it just after. If the flush itself fails, the reason is right; if the failure is older and the flush leaves no code, the reason is empty rather than wrong. I skip the directory test here, since the output is already open and its name may be "-".

The exception classes take only the raising unit, function, line and name, and the header that declares them should not have to change. I prefer a small template that takes the finished report, stores the reason through `SetContext` and returns it with its own type. Throwing that result still throws `Exception_FileNotFound` or `Exception_FileNotWritable`, so existing handlers match as before. Putting the reason into the message would be simpler, but it would alter the report text, which should stay fixed. The constructor arguments, and so the message and the line, are the same as now.

Take `OpenInput` with the name "missing.txt", which does not exist. Today it throws `Exception_FileNotFound` with an empty reason. With the new code `errno` is `ENOENT` after `open` on a POSIX system, `is_directory` is false, and the reason is typically "No such file or directory". With the name "." today's exception again has an empty reason, whereas the new one carries "a directory".

A test should call `OpenInput` on a missing name and on a directory, catch `Exception_FileNotFound` by its own type, and compare the reason with the system's text for `ENOENT` and with "a directory". It should also check that the description matches that of an exception built directly from the same arguments. An output name that is a directory, passed to the constructor, covers `Exception_FileNotWritable`. A failing flush is harder to provoke portably; on Linux, writing to /dev/full would probably do.

@@ -4,7 +4,9 @@
 #include "common/ReportLines.h"
 #include "output/TablePrint.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
@@ -12,6 +14,34 @@
 namespace
 {
 const char kFile[] = "QueryEvaluator";
+
+// The system's own words for an errno value; empty for 0, when the cause is not known.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// Why the file name could not be opened, given the errno value that opening it left. A
+// directory may open without an error, so it is looked for first.
+std::string RefusalReason(const std::string& name, int code)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+    {
+        return "a directory";
+    }
+    return SystemReason(code);
+}
+
+// The report, of its own kind still, with the reason in its context.
+template <typename Report>
+Report WithReason(Report report, std::string reason)
+{
+    SErrorContext context = report.GetContext();
+    context.reason = std::move(reason);
+    report.SetContext(std::move(context));
+    return report;
+}
 
 // The file name that stands for standard input, as the input, and standard output, as the
 // output.
@@ -95,11 +125,14 @@
     }
     if (m_pOutput == &m_Output)
     {
+        errno = 0;
         m_Output.open(outputName, std::ios::out | std::ios::trunc);
+        const int code = errno;
         if (!m_Output.is_open())
         {
-            throw Exception_FileNotWritable(kFile, "", ReportLine::kNotWritable,
-                                            outputName.c_str());
+            throw WithReason(Exception_FileNotWritable(kFile, "", ReportLine::kNotWritable,
+                                                       outputName.c_str()),
+                             RefusalReason(outputName, code));
         }
     }
     m_OutputName = outputName;
@@ -164,10 +197,16 @@
     {
         evaluator->WriteTrace(trace);
     }
+    // Only the flush's own error is known here: an earlier write may have failed on another
+    // thread, and leaves no reason.
+    errno = 0;
     m_pOutput->flush();
+    const int code = errno;
     if (!*m_pOutput)
     {
-        throw Exception_FileNotWritable(kFile, "", ReportLine::kWriteFailed, m_OutputName.c_str());
+        throw WithReason(Exception_FileNotWritable(kFile, "", ReportLine::kWriteFailed,
+                                                   m_OutputName.c_str()),
+                         SystemReason(code));
     }
 }
 
@@ -176,10 +215,13 @@
 void CQueryEvaluator::OpenInput(std::ifstream& input, const std::string& name, int notFoundLine)
 {
     std::error_code error;
+    errno = 0;
     input.open(name);
+    const int code = errno;
     if (!input.is_open() || std::filesystem::is_directory(name, error))
     {
-        throw Exception_FileNotFound(kFile, "", notFoundLine, name.c_str());
+        throw WithReason(Exception_FileNotFound(kFile, "", notFoundLine, name.c_str()),
+                         RefusalReason(name, code));
     }
 }
 
